TryParseIso accepts ISO times that carry a UTC offset, but it ignores the offset. "2026-12-23T06:35:08+03:00" is read as 06:35:08 UTC, three hours late, and the caller is told that parsing succeeded. Short fractions go wrong too: ".5" becomes five ticks, not half a second.

Please make the parser honour offsets written as +03:00, +0300 or +03, with either sign, and read fractions by decimal place. A malformed offset, or one that moves the time outside years 1 to 9999, should make parsing fail. Text ending in Z or without a zone must still mean UTC.

TryParseIso does all its reading with one sscanf call. The format takes the date, the time down to seconds, then a literal point, up to seven digits of fraction and a single character stored in zone. Nothing reads zone afterwards, and six successful conversions are enough to go on. The result is the calendar fields turned into ticks plus the fraction, so whatever the text says about its zone has no influence on the time.

For "2026-12-23T06:35:08+03:00" the literal point in the format meets the plus sign, so sscanf stops with six conversions. The range checks pass and the function returns true with 06:35:08 as if it were UTC. The correct instant is 03:35:08 UTC. With a seven-digit fraction before the offset the outcome is just as wrong: zone receives the plus sign, and the offset digits are never read. This failure is silent, which makes it worse than a rejection, because the caller has no reason to doubt the value.

The fraction has a related problem. %7d reads an integer, and that integer is added directly as ticks. This works when exactly seven digits are present, but ".5Z" yields 5 ticks, which is half a microsecond, while the text means 5000000 ticks. Milliseconds suffer in the same way: ".123" gives 123 ticks where it should give 1230000. Texts with offsets often come with three-digit fractions, so supporting one without the other would still leave ordinary ISO input misread.

Extending the sscanf format is the obvious first idea, but it fits badly. The fraction is optional and sits before the offset, so one format cannot skip it and still reach the sign. An integer conversion also loses the number of digits it consumed, and it drops leading zeros, so the scale of the fraction could not be recovered from the value. I therefore keep sscanf for the fixed part, let %n report where that part ends, and read the remainder of the string_view by hand. %n does not count as a conversion, so the existing test for six stays correct.

For the fraction I walk the digits with a scale that starts at a tenth of kTicksPerSecond and shrinks tenfold per digit. In ".5" the only digit is worth 5000000 ticks. The seventh digit is worth one tick, and from the eighth on the integer scale is 0, so further digits are consumed but add nothing. That matches today's result for long fractions, where %7d also stops after seven digits. A point with no digits after it still counts as a zero fraction.

The offset is read only when the text after the fraction begins with a plus or minus sign. Two hour digits are required, and the minutes may follow with or without a colon, or be absent. Hours go up to 23 and minutes up to 59. Once a sign is there, I want the rest to be a complete offset, so "+3", "+03:" and "+03:00x" make the parse fail. Falling back to UTC in those cases would bring back the same silent error. This is a change that a caller can notice, since those texts are accepted today.

Anything else after the time keeps its present meaning. Z, the end of the text, and other characters that are not a sign leave the offset at zero, and the time counts as UTC. Tightening that as well would reject texts that parse today, and it has nothing to do with offsets. The game stores its first launch date with ToIsoString, and DataManager reads dates through this parser, so the seven-digit form with Z has to give the same ticks as before. It does, because seven digits weighted by decimal place are the same number that %7d produces.

An offset states how far the written time is ahead of UTC, so it has to be subtracted. That can push a valid calendar date out of the supported range: "0001-01-01T00:00:00+03:00" would land at minus three hours in ticks. At the other end, a late evening on 9999-12-31 with a negative offset passes kMaxTicks. I compare the final tick count with 0 and kMaxTicks and return false outside that range. The assignment to out stays last, so a failed parse leaves the caller's value untouched.

The signature stays as it is, and the result is still a plain UTC DateTime. I don't hand the offset back, because the class has nowhere to keep it and the instant is what this type represents. The description at the top should say that offsets are understood on reading while the written text stays in UTC.

Tests should pin down that "2026-12-23T06:35:08+03:00", the +0300 and +03 spellings, and "2026-12-23T03:35:08Z" all give equal values, and that a negative offset moves the time later. A case such as "+05:30" covers the minutes. For fractions, ".5Z" should equal ".5000000Z", and a round trip through ToIsoString should keep every tick. The rejections need "+3", "+24:00", "+03:60" and both ends of the year range, each checking that out is unchanged.

@@ -3,7 +3,8 @@
  * from Unix time, file time, a binary form, calendar fields and ISO text. Conversions between time
  * scales shift the tick count by a fixed epoch offset and rescale it where needed. Calendar
  * conversions go through a day number, with one helper for each direction. The current time comes
- * from a replaceable source, which is the one piece of changeable state here.
+ * from a replaceable source, which is the one piece of changeable state here. ISO text may carry a
+ * UTC offset when it is read; it is always written in UTC.
  */
 #include "engine/time/DateTime.h"
 
@@ -58,6 +59,48 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a fraction of a second such as ".5" from the front of `text` and returns it in ticks; 0
+// when there is none.
+std::int64_t takeFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return 0;
+  text.remove_prefix(1);
+  std::int64_t ticks = 0;
+  // Each digit counts by its decimal place. From the eighth on the scale is 0, so digits finer than
+  // a tick are dropped.
+  for (std::int64_t scale = DateTime::kTicksPerSecond / 10; !text.empty() && isDigit(text.front()); scale /= 10) {
+    ticks += (text.front() - '0') * scale;
+    text.remove_prefix(1);
+  }
+  return ticks;
+}
+
+bool takeTwoDigits(std::string_view& text, int& value) {
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads a UTC offset, "+03:00", "+0300" or "+03", as signed ticks. Text that doesn't begin with a
+// sign has no offset and means UTC; after a sign the rest must be a complete offset.
+bool readOffset(std::string_view text, std::int64_t& ticks) {
+  ticks = 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return true;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (!takeTwoDigits(text, hours)) return false;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    if (!takeTwoDigits(text, minutes)) return false;
+  }
+  if (!text.empty() || hours > 23 || minutes > 59) return false;
+  ticks = sign * (hours * DateTime::kTicksPerHour + minutes * 60 * DateTime::kTicksPerSecond);
+  return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -131,19 +174,27 @@
 }
 
 bool DateTime::TryParseIso(std::string_view text, DateTime& out) {
-  int year, month, day, hour, minute, second, fraction = 0;
+  int year, month, day, hour, minute, second, consumed = 0;
   // sscanf needs a terminating zero, which a string_view doesn't promise.
   std::string copy(text);
-  char zone = 0;
-  const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%7d%c", &year, &month, &day, &hour, &minute, &second,
-                            &fraction, &zone);
-  // Six conversions cover the date and the time down to seconds. The fraction may be missing and
-  // then keeps its initial 0. `out` is written only once all checks have passed.
+  const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                            &consumed);
+  // Six conversions cover the date and the time down to seconds. %n isn't counted among them; it
+  // tells where the optional fraction and zone begin. `out` is written only once all checks have
+  // passed.
   if (n < 6) return false;
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || fraction < 0)
+      minute < 0 || minute > 59 || second < 0 || second > 59)
     return false;
-  out = DateTime(FromYmdHms(year, month, day, hour, minute, second).Ticks() + fraction);
+  text.remove_prefix(static_cast<std::size_t>(consumed));
+  const std::int64_t fraction = takeFraction(text);
+  std::int64_t offset = 0;
+  if (!readOffset(text, offset)) return false;
+  // The offset is how far the written time is ahead of UTC, so it is subtracted. Near either end of
+  // the calendar that can leave the years 1 to 9999.
+  const std::int64_t ticks = FromYmdHms(year, month, day, hour, minute, second).Ticks() + fraction - offset;
+  if (ticks < 0 || ticks > kMaxTicks) return false;
+  out = DateTime(ticks);
   return true;
 }
 
